Options promises bounds for a recogniser run, but in the full search only the pass that builds the sets of ends respects its step and memory limits. The walk that then writes the derivation down compares its work with neither, and its step count leaves out most of the lookups it makes behind a call. On heavily ambiguous text it can run long past the limits. Make the walk give up as over budget under the same limits, counted from its own start. Count its lookups, and stop it repeating needless ones. Derivations within the limits must stay the same.

The full search works in two passes. findSets goes backwards through the text and builds the sets of ends, and writeDown then walks forwards and records choices and calls. Only the first pass has limits: at each position it compares steps() with a budget and remembered() with maxMemo. The loop in writeDown compares walks_.size() with maxDepth and nothing else, so depth is the walk's only limit.

That matters because the walk is not always cheap. For each call it enters, wantedBy works out which ends of the call still lead to a wanted end. In the forward case it takes every end that has an entry in behind[word].elsewhere, looks up its set with setAt and asks leadsTo. With many nested calls that each have many ends, this cost is roughly the number of calls times the number of ends. The comment on Options says that going over a bound never ends in a hang, and the walk does not keep that promise.

The count is misleading too. wantedBy adds only the width of the range in words divided by kWordsAStep, whatever the number of ends it looked up. A call with ends all in one word adds zero there, even if dozens of lookups were made. A limit on top of that count would trigger far too late, so the counting has to be corrected together with the limit.

I put the limits into a small class, Allowance, in the anonymous namespace, and both passes use it. It takes the options, the step count at the start of the pass and the number of tokens. Its covers function then answers whether the current steps and memory are still acceptable. The formula is the one findSets has today: baseSteps plus stepsPerToken for each token. Having it in one place prevents the two passes from drifting apart.

Allowance compares the difference between the current steps and the starting steps with the limit, instead of adding the starting steps to the limit. For ordinary values this is the same test as before. It matters for the walk, which starts with a step count above zero: someone who sets baseSteps to the largest 64-bit value and stepsPerToken to zero means "no limit", and an addition would wrap around to a tiny one.

The walk gets a fresh allowance and does not inherit what findSets left over. If it inherited the rest, a text whose sets only just fit would now fail during a short walk. With a fresh one, the search takes at most about three times the steps of one pass, since read may run findSets twice before the walk. For example, take baseSteps 1000, stepsPerToken 10, a start at position 0 and reached_ at 99. The walk may then take 1000 + 10 * 100 = 2000 steps. If it starts when steps() is 500, it continues up to 2500 and gives up at the first check above that. Today nothing compares these numbers.

The check stands at the top of the loop in writeDown, before walkOn. A walk that has just finished leaves the loop through the break, so a complete derivation is never thrown away because its last round crossed the limit. One round of walkOn can overshoot slightly, since it runs until its path ends or needs a call. I accept that, because a round moves forward through one rule and is limited by the text. Checking at every node would need another way for walkOn to report failure, and its bool already has two meanings in use.

Giving up halfway leaves a partly written derivation, but the return of TooDeep a few lines below does that already. OverBudget is an existing member of SearchOutcome, so no caller has to learn a new value. The recogniser uses look on this class and probably handles OverBudget from the first pass in the same way; that is worth confirming when testing. The recovery code asks only for allEnds, which probably never starts a walk.

In wantedBy, all lookups behind the call now go through one lambda, setFrom, which increments looked. The same lambda is handed to starts_.of, so the lookups made while a block of starts is built are counted too. The total is added to the range width before the division by kWordsAStep. In walkOn I count one step for each branch that is actually looked up at a Choice, and one for the lookup at an optional closer. A comparison with wanted.many may cost more than a single step's share, so the count remains an estimate, but it now grows with the work.

Since lookups now count, I also remove those that cannot change the answer. The first kind concerns ends that are wanted themselves and where the rule can end at once. The forward loop accepts them through behind[word].here and then looks them up again if they are also in elsewhere. Suppose a call ends at 10 to 19, all in word 0, and all ten are in here, in elsewhere and in wanted.many. Today that means one joinWord for the accepted bits, followed by ten lookups that each join a bit already present. With the new loop the accepted bits are masked out of left, so there are no lookups and only one joinWord. The resulting set is the same.

The second kind is asking the same question about the same set. Suppose the only wanted end is 40, none of the ends 10 to 19 is wanted itself, the ends 10 to 18 share one set that contains 40, and 19 has another that does not. Today leadsTo runs ten times and joinWord nine times for those ends, while the step line adds 1 / 8 = 0. The new loop remembers the previous set and its answer, so leadsTo runs twice and the nine bits are joined at once. It still makes ten lookups, and the line adds (1 + 10) / 8 = 1. Both versions accept 10 to 18.

The choice of method in wantedBy stays as it is. Looking backwards still requires few wanted ends, at least kFarWords words and enough ends by kManyEnds. When few ends are wanted and elsewhere is zero, only the words of the wanted ends are visited. I considered always going backwards, but that depends on having few wanted ends and would not replace the forward loop. The three methods become named lambdas, because Wanted is a private type and a new member function would mean changing the class declaration.

The Choice loop needs care because its order decides which derivation is found. It must take the lowest branch that leads on, and take the last remaining branch without asking. The new loop runs while more than one bit is left in mask, stops at the first branch that leads on, and afterwards takes the lowest remaining bit. A single branch is therefore still taken without a lookup, and the recorded choices are the same.

Tests should pin three things. An ambiguous text with default options must give the same choices, parts and end as before. With limits that let the sets through but are too small for the walk, read must return OverBudget, and a later search with the same object and normal options must succeed. Finally, a case with more than four wanted ends and a case with a range of at least four words should cover the forward and backward methods. Exact step counts should not be pinned, since the walk now reports different ones.

@@ -10,6 +10,32 @@
 constexpr std::uint32_t kManyEnds = 2;
 /// Ends over fewer words than this are looked at one by one.
 constexpr std::uint32_t kFarWords = 4;
+
+/// What one pass of a search may take: so many steps from where it starts, and so much to remember.
+class Allowance {
+ public:
+    Allowance(const Options& options, std::uint64_t stepsBefore, std::uint32_t tokens)
+        : before_(stepsBefore),
+          most_(options.baseSteps + options.stepsPerToken * tokens),
+          memo_(options.maxMemo) {}
+
+    bool covers(std::uint64_t steps, std::size_t remembered) const {
+        return steps - before_ <= most_ && remembered <= memo_;
+    }
+
+ private:
+    std::uint64_t before_, most_;
+    std::size_t memo_;
+};
+
+std::uint32_t wordsIn(const PositionSets::Range& range) {
+    return range.to - range.from;
+}
+
+/// The lowest bit of a word that has one.
+std::uint64_t lowestOf(std::uint64_t bits) {
+    return bits & (~bits + 1);
+}
 
 }  // namespace
 
@@ -76,8 +102,7 @@
 // ---- sets of ends
 
 bool FullSearch::findSets(std::uint32_t position, std::uint32_t end) {
-    const std::uint64_t budget =
-        steps() + options_->baseSteps + options_->stepsPerToken * (end - position + 1);
+    const Allowance allowance(*options_, steps(), end - position + 1);
     sets_.start(position, end);
     byVertex_.clear();
     byVertex_.reserve(reach_.keptCount());
@@ -98,7 +123,7 @@
             for (const std::uint16_t node : reach_.keptAt(p + 1)) ahead_[node] = kEmpty;
         here_.swap(ahead_);
         steps_ += 1 + kept.size() / 8;
-        if (steps() > budget || remembered() > options_->maxMemo) return false;
+        if (!allowance.covers(steps(), remembered())) return false;
     }
     return true;
 }
@@ -214,7 +239,10 @@
     whole.few[whole.count++] = reached_;
     made_->start(rule, position);
     walks_.assign(1, {0, whole, searchedFrom(*table_, table_->rules[rule].entry), position});
+    // The walk has the same bounds as the sets had, counted anew from here.
+    const Allowance allowance(*options_, steps(), reached_ - position + 1);
     for (;;) {
+        if (!allowance.covers(steps(), remembered())) return Outcome::OverBudget;
         if (!walkOn(walks_.back())) {
             if (walks_.size() >= options_->maxDepth) return Outcome::TooDeep;
             continue;
@@ -250,15 +278,18 @@
             case Op::End:
                 return true;
             case Op::Choice: {
-                std::uint16_t branch = 0, stop = 0;
                 std::uint32_t mask = reach_.branches(node, walk.position);
-                do {  // one of them leads on, or nobody had come here
-                    branch = branchOf(*table_, node, static_cast<std::uint32_t>(std::countr_zero(mask)));
-                    stop = table_->branches[branch].stop;
+                // The last one needs no look: one of them leads on, or nobody had come here.
+                while ((mask & (mask - 1)) != 0) {
+                    const auto lowest = static_cast<std::uint32_t>(std::countr_zero(mask));
+                    ++steps_;
+                    if (leadsTo(setAt(branchStop(*table_, node, lowest), walk.position), walk.wanted)) break;
                     mask &= mask - 1;
-                } while (mask != 0 && !leadsTo(setAt(stop, walk.position), walk.wanted));
+                }
+                const std::uint16_t branch =
+                    branchOf(*table_, node, static_cast<std::uint32_t>(std::countr_zero(mask)));
                 made_->choices.push_back(branch);
-                walk.node = stop;
+                walk.node = table_->branches[branch].stop;
                 break;
             }
             case Op::Call: {
@@ -275,7 +306,9 @@
             case Op::Soft:
             case Op::SoftStar: {
                 const std::uint16_t next = node.op == Op::Soft ? node.run : walk.node;
-                if (text_->isCloser(walk.position) && leadsTo(setAt(next, walk.position + 1), walk.wanted)) {
+                const bool mayTake = text_->isCloser(walk.position);
+                if (mayTake) ++steps_;
+                if (mayTake && leadsTo(setAt(next, walk.position + 1), walk.wanted)) {
                     ++walk.position;
                     walk.node = next;
                 } else {
@@ -308,35 +341,64 @@
     const Wanted& wanted = walk.wanted;
     const SetId ends = endsOf(call.arg, walk.position);
     if (sets_.size(ends) == 1) return {{sets_.last(ends)}, 1, kEmpty};
+    const bool isFew = wanted.count <= Wanted::kFew;
+    const std::uint32_t elsewhere = behind_.known(call.run).elsewhere;
     const PositionSets::Range range = sets_.range(ends);
     const EndsBehind::Word* behind = behind_.words(call.run);
     const auto endsIn = [&](std::uint32_t word) {
         return counted(call, walk.position, word, sets_.word(ends, word));
     };
-    // Of many ends mostly one or two lead on to what is wanted: it takes less to look from there.
-    const bool isFew = wanted.count <= Wanted::kFew;
-    const std::uint32_t many = kManyEnds * (range.to - range.from);
-    const std::uint32_t elsewhere = behind_.known(call.run).elsewhere;
-    const bool backwards =
-        isFew && range.to - range.from >= kFarWords && sets_.size(ends) >= many && elsewhere >= many;
-    const bool forwards = !backwards && !(isFew && elsewhere == 0);
-    for (std::uint32_t i = 0; isFew && i < wanted.count; ++i) {
-        const std::uint32_t end = wanted.few[i], wordOfEnd = sets_.wordOf(end);
-        sets_.joinWord(wordOfEnd, endsIn(wordOfEnd) & behind[wordOfEnd].here & sets_.bitOf(end));
-        if (!backwards) continue;
-        const StartsBefore::Starts starts = starts_.of(sets_, call.run, behind, range, end,
-                                                       [&](std::uint32_t at) { return setAt(call.run, at); });
+    // Every place behind the call that is looked up counts as a word that is gone through.
+    std::uint64_t looked = 0;
+    const auto setFrom = [&](std::uint32_t end) {
+        ++looked;
+        return setAt(call.run, end);
+    };
+    // The ends in a word that are wanted themselves, and where the walk's rule can end at once.
+    const auto atOnce = [&](std::uint32_t word) {
+        std::uint64_t bits = isFew ? 0 : sets_.word(wanted.many, word);
+        for (std::uint32_t i = 0; isFew && i < wanted.count; ++i)
+            if (sets_.wordOf(wanted.few[i]) == word) bits |= sets_.bitOf(wanted.few[i]);
+        return endsIn(word) & behind[word].here & bits;
+    };
+    // From each end of the call to what is behind it. An end that counts at once needs no look, and
+    // neighbours mostly share a set, which is asked about only once then.
+    const auto lookForwards = [&] {
+        SetId before = kEmpty;
+        bool leads = false;
+        for (std::uint32_t word = range.from; word < range.to; ++word) {
+            std::uint64_t good = atOnce(word);
+            std::uint64_t left = endsIn(word) & behind[word].elsewhere & ~good;
+            for (; left != 0; left &= left - 1) {
+                const SetId further = setFrom(sets_.positionOf(word, left));
+                if (further != before) leads = leadsTo(further, wanted);
+                before = further;
+                if (leads) good |= lowestOf(left);
+            }
+            if (good != 0) sets_.joinWord(word, good);
+        }
+    };
+    // From an end that is wanted to those of the call that come to it.
+    const auto lookBackwards = [&](std::uint32_t end) {
+        const StartsBefore::Starts starts = starts_.of(sets_, call.run, behind, range, end, setFrom);
         const std::uint32_t to = std::min(range.to, starts.words.to);
         for (std::uint32_t word = std::max(range.from, starts.words.from); word < to; ++word)
             sets_.joinWord(word, endsIn(word) & starts.in(word));
-    }
-    for (std::uint32_t word = range.from; forwards && word < range.to; ++word) {
-        if (!isFew) sets_.joinWord(word, endsIn(word) & behind[word].here & sets_.word(wanted.many, word));
-        for (std::uint64_t left = endsIn(word) & behind[word].elsewhere; left != 0; left &= left - 1)
-            if (leadsTo(setAt(call.run, sets_.positionOf(word, left)), wanted))
-                sets_.joinWord(word, left & (~left + 1));
-    }
-    steps_ += (range.to - range.from) / kWordsAStep;
+    };
+    // Of many ends mostly one or two lead on to what is wanted: it takes less to look from there.
+    const std::uint32_t many = kManyEnds * wordsIn(range);
+    const bool backwards =
+        isFew && wordsIn(range) >= kFarWords && sets_.size(ends) >= many && elsewhere >= many;
+    if (isFew && (backwards || elsewhere == 0)) {
+        for (std::uint32_t i = 0; i < wanted.count; ++i) {
+            const std::uint32_t word = sets_.wordOf(wanted.few[i]);
+            sets_.joinWord(word, atOnce(word));
+            if (backwards) lookBackwards(wanted.few[i]);
+        }
+    } else {
+        lookForwards();
+    }
+    steps_ += (wordsIn(range) + looked) / kWordsAStep;
     Wanted found;
     found.count = sets_.takeFew(found.few.data(), Wanted::kFew);
     if (found.count > Wanted::kFew) found.many = sets_.joined(ends);
